Case mapping and case-insensitive comparison send every character they examine through ICU's Unicode tables, apart from wide characters that already match. Changing the case of narrow text also builds a second string each time. Yet much of the text passed in is plain ASCII: URL schemes, header names and setting names.

Please give ASCII its own direct route in the upper and lower case functions and in both case-insensitive comparisons, and let narrow text that is entirely ASCII change case without a second buffer. Results must stay exactly as they are, including for accented, mixed and invalid text.

The case services treat all characters alike today. `MakeUpperInPlace` and `MakeLowerInPlace` call `u_toupper` or `u_tolower` for each character, and both `CompareNoCase` overloads call `u_foldCase` on each pair that they fold. For a letter, digit or hyphen below 0x80 the answer is a range check, so the table lookup brings nothing.

The narrow mapping costs more than the lookups. `MapUtf8` always builds a second string, reserves the full size, re-encodes every code point with `U8_APPEND` and moves the result back. The comment there gives the reason: a mapped code point may take a different number of bytes. That cannot happen for ASCII, because under simple case mapping an ASCII character stays ASCII and keeps its one byte. The callers I know of lower-case a URL scheme and compare the name of a `Connection` header, so all-ASCII input is probably the usual case.

I want one place that knows the ASCII rule, so I put three small mappings, `ToUpper`, `ToLower` and `FoldCase`, in the anonymous namespace. Each answers ASCII itself and hands everything else to the same ICU function as before, with `U_FOLD_CASE_DEFAULT` kept for folding. The alternative is an ASCII branch inside each public function, but that would repeat the same letter ranges in several places. The public signatures stay as they are, so no caller has to change.

The helpers take and return `UChar32`, which is signed. The comparisons subtract the two folded values and return the sign, and the wide overload casts `wchar_t` straight to `UChar32`. Switching to an unsigned type there could reverse the order for a nonsensical negative wide value. For the same reason `IsAscii` checks the lower bound as well as 0x80, so a negative value still goes to ICU.

Folding has to agree with ICU in its direction as well as in equality. The default folding turns ASCII capitals into small letters, so `FoldCase` uses `ToLower` for ASCII. Folding towards capitals would give the same equal pairs but a different order. "Z" against "_" compares 0x7A with 0x5F and gives 1 today, while upper-case folding would compare 0x5A with 0x5F and give -1.

ASCII cannot be compared in isolation either, because some characters outside it fold into it. U+212A, the Kelvin sign, folds to "k", so it must keep matching both "k" and "K". This works because each side goes through `FoldCase` separately: ICU returns "k" for the Kelvin sign and the direct route returns "k" for the ASCII letter. A shortcut that declared an ASCII and a non-ASCII character different would break this match.

The wide comparison already skips positions where both characters are identical, and the narrow one has no such step. I add one there, limited to equal ASCII bytes, where advancing each offset by one is certainly right. It must not cover any equal byte. The two-byte sequences C3 A9 and C3 A8 share their first byte, and skipping it would leave A9 and A8 to be decoded alone. Both would read as U+FFFD, and two different letters would compare equal.

In `MapUtf8` I check first whether the whole string is ASCII. If it is, each byte is mapped where it stands and the function returns. Otherwise the existing buffer loop runs over the whole text. I also considered mapping the ASCII prefix in place and building a buffer only from the first other byte. But if the allocation then failed, the caller would be left with a half-mapped string, whereas today the string is only replaced once the result is complete. A separate scan keeps that property, and it stops at the first non-ASCII byte.

Take "Content-Type" passed to the narrow `MakeLowerInPlace`. At present its 12 bytes are decoded, looked up 12 times and appended to a new string, giving "content-type". With the direct route the same 12 bytes are changed in place and the result is the same. Comparing "connection" with "Connection" now folds all ten pairs, which is 20 calls to `u_foldCase`. Afterwards only the first pair is folded, both sides become "c" without ICU, the other nine pairs are skipped as equal bytes, and the loop still finds no difference.

Text outside ASCII keeps its results. "Straße" contains the bytes C3 9F, so it takes the buffer route, and upper-casing still gives "STRAßE", since simple mapping leaves ß alone. The letter "a" followed by a stray FF byte still becomes "A" followed by the three bytes of U+FFFD. The length may also still change in that route, for instance when the three-byte Kelvin sign becomes a one-byte "k" in lower case.

A test should run every value from 0 to 0x7F through the wide and narrow mappings and expect only the 26 letters of the relevant case to change, with an embedded null and the neighbours of the letter ranges, such as "@", "[", "`" and "{", left alone. For comparison it should pin the Kelvin sign against "k" and "K", "Z" against "_", and é against è as unequal while é and É match. A string with one accented letter among ASCII and a string with an invalid byte cover the buffer route. The file's opening comment should mention the direct route too, as it currently attributes all of this work to ICU's tables.

@@ -2,15 +2,43 @@
  * Implements the locale-independent character services the string classes call, using ICU's
  * Unicode tables: case-insensitive ordering by simple case folding, upper and lower case mapping,
  * and whitespace tests. Wide text is handled one wchar_t at a time. Narrow text is decoded as
- * UTF-8 code points, with invalid bytes read as U+FFFD, and case mapping re-encodes it.
+ * UTF-8 code points, with invalid bytes read as U+FFFD, and case mapping re-encodes it. ASCII
+ * characters are mapped directly, without the tables, and narrow text that is all ASCII changes
+ * case in place.
  */
 #include "Platform/Win/CString.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 namespace QvPlatform {
 namespace {
+
+// The mappings below answer ASCII directly and leave everything else to ICU's tables. Under the
+// simple case rules an ASCII character maps to an ASCII character, and only the letters change.
+constexpr bool IsAscii(UChar32 c) { return c >= 0 && c < 0x80; }
+
+UChar32 ToUpper(UChar32 c)
+{
+    if (IsAscii(c)) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    return u_toupper(c);
+}
+
+UChar32 ToLower(UChar32 c)
+{
+    if (IsAscii(c)) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    return u_tolower(c);
+}
+
+UChar32 FoldCase(UChar32 c)
+{
+    // Folding ASCII is lower-casing it. Other characters may fold into ASCII, as U+212A (Kelvin
+    // sign) does to 'k', so both sides of a comparison have to be folded here.
+    if (IsAscii(c)) return ToLower(c);
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
 
 // Decodes the next code point of UTF-8 text; invalid bytes read as U+FFFD.
 char32_t NextUtf8(std::string_view s, std::size_t& i)
@@ -29,16 +57,21 @@
 template <class Map>
 void MapUtf8(std::string& s, Map map)
 {
-    // A new buffer is built because a mapped code point may take a different number of bytes; an
-    // invalid byte read as U+FFFD comes back as three.
+    // ASCII maps to ASCII, one byte for one, so text without any other byte is changed in place.
+    if (std::all_of(s.begin(), s.end(), [](char c) { return IsAscii(static_cast<unsigned char>(c)); })) {
+        for (char& c : s) c = static_cast<char>(map(static_cast<UChar32>(c)));
+        return;
+    }
+    // Otherwise a new buffer is built because a mapped code point may take a different number of
+    // bytes; an invalid byte read as U+FFFD comes back as three.
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const char32_t c = map(NextUtf8(s, i));
+        const UChar32 c = map(static_cast<UChar32>(NextUtf8(s, i)));
         char buf[4];
         int32_t n = 0;
         [[maybe_unused]] UBool error = false;
-        U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, 4, static_cast<UChar32>(c), error);
+        U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, 4, c, error);
         out.append(buf, static_cast<std::size_t>(n));
     }
     s = std::move(out);
@@ -51,8 +84,8 @@
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] == b[i]) continue;
-        const UChar32 x = u_foldCase(static_cast<UChar32>(a[i]), U_FOLD_CASE_DEFAULT);
-        const UChar32 y = u_foldCase(static_cast<UChar32>(b[i]), U_FOLD_CASE_DEFAULT);
+        const UChar32 x = FoldCase(static_cast<UChar32>(a[i]));
+        const UChar32 y = FoldCase(static_cast<UChar32>(b[i]));
         if (x != y) return Sign(static_cast<long long>(x) - y);
     }
     // With a shared prefix the shorter string sorts first: "ab" against "ABC" gives -1.
@@ -63,8 +96,15 @@
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const UChar32 x = u_foldCase(static_cast<UChar32>(NextUtf8(a, i)), U_FOLD_CASE_DEFAULT);
-        const UChar32 y = u_foldCase(static_cast<UChar32>(NextUtf8(b, j)), U_FOLD_CASE_DEFAULT);
+        // Equal ASCII bytes are skipped undecoded. Other equal bytes are not, because they may
+        // begin different sequences.
+        if (a[i] == b[j] && IsAscii(static_cast<unsigned char>(a[i]))) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const UChar32 x = FoldCase(static_cast<UChar32>(NextUtf8(a, i)));
+        const UChar32 y = FoldCase(static_cast<UChar32>(NextUtf8(b, j)));
         if (x != y) return Sign(static_cast<long long>(x) - y);
     }
     // When one side runs out, the side with bytes left is greater; only the sign of the remaining
@@ -74,22 +114,22 @@
 
 void MakeUpperInPlace(std::wstring& s)
 {
-    for (auto& c : s) c = static_cast<wchar_t>(u_toupper(static_cast<UChar32>(c)));
+    for (auto& c : s) c = static_cast<wchar_t>(ToUpper(static_cast<UChar32>(c)));
 }
 
 void MakeLowerInPlace(std::wstring& s)
 {
-    for (auto& c : s) c = static_cast<wchar_t>(u_tolower(static_cast<UChar32>(c)));
+    for (auto& c : s) c = static_cast<wchar_t>(ToLower(static_cast<UChar32>(c)));
 }
 
 void MakeUpperInPlace(std::string& s)
 {
-    MapUtf8(s, [](char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); });
+    MapUtf8(s, ToUpper);
 }
 
 void MakeLowerInPlace(std::string& s)
 {
-    MapUtf8(s, [](char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); });
+    MapUtf8(s, ToLower);
 }
 
 bool IsSpace(wchar_t c)
